When a skinned part file is refused, the error gives a byte offset and a general word such as "vertex" or "frame matrix". Whoever made the file must work out by hand which record that is. The error should also name the record at fault: the vertex and its field, the triangle and corner, the bone, or the frame with its level and nearest ancestors. Count from 0, except levels, where the root is 1. Today's text must still begin the message, and errors not tied to one record stay as they are. Names from the file should appear short and printable. What is accepted must not change.

The reader remembers the first failure as an offset and a short text, and ReadBonesPartFile copies that text into error unchanged. For a vertex, all fourteen floats are read under the same field name, "vertex", so the message cannot tell position.x from blendWeights.z. The other sections are similar: a bad matrix in the frame hierarchy is reported as "frame matrix" whichever frame it belongs to.

The offset is exact, but it is awkward to use. The person who has to fix the file works in a modelling tool, where things are vertices, triangles, bones and named frames. To get from an offset to one of those, they have to know the record sizes and the counts of all earlier sections. For the frame hierarchy they must also replay the child and sibling flags. The code knows the answer at the moment it fails and throws it away.

The blend index check is the clearest case. It tests three values but always reports start + 32, the offset of the first one, as its comment admits. Suppose a vertex record starts at offset 400, the part has 2 bones, and the blend indices are 0, 3 and 0. Today the message is "offset 432: blend index 3 is not a bone below 2". Offset 432 holds a valid 0, so somebody who looks there finds nothing wrong.

If that record is vertex 7, the new message is "offset 432: blend index 3 is not a bone below 2 (blendIndices.y of vertex 7)". I leave the offset as it is, because the suffix now says which of the three values is meant. Vertices are counted from 0, which is also how the file's own indices refer to them, so the number can be matched against an index directly.

I keep a string called where in ReadBonesPartFile and fill it at the point of failure. At the end the error is the reader's text alone when where is empty, and otherwise the reader's text followed by where in parentheses. Errors about a count, the palette size or leftover bytes never set where, so their text is the same as today.

The obvious alternative is to pass a richer field name into each read call, for instance "vertex 7 position.x". That would format a string for every float of every valid file just to have it ready for a failure. It would also change the middle of the existing messages. With the suffix, nothing is formatted until a read or a check has failed, and whatever recognises the beginning of a message keeps working. A test that compares a whole message for equality would notice the longer text, so that still has to be checked in the existing tests.

For the vertex fields I want a table of names in file order beside the existing array of pointers. Two parallel arrays can drift apart, so a static_assert holds their lengths equal. The blend index check then takes its values from the same pointer array, starting at position 8, and the name and the value come from the same slot. The read loop also stops at the first failing float, which is what tells me the field. Today it runs on through the remaining floats, but every one of those reads fails as well, so stopping early loses nothing.

Indices become "corner 2 of triangle 5", which comes from the position in the list divided by 3 and its remainder. For example, the index at position 17 with the value 40 in a part of 24 vertices gives "index 40 past the 24 vertices" today, after the offset. With the change it also says "(corner 2 of triangle 5)". The comparison with vertexCount is untouched.

A bone is described by its number and, once it has been read, its name. If the name field itself is the problem, the name is probably still empty, and the description falls back to the number alone. The bone map has one entry per bone, and all the bones have been read by then, so a bad entry can use the same description. The bones loop gets a break that it does not have today, because the description has to belong to the first record that failed and not to a later one.

Frames need more than a number. The same frame name can occur in several places, and the file order is not what an artist sees. I therefore give the frame's level and its nearest ancestors. If the matrix of "Hand" is bad, the suffix reads: frame "Hand" on level 3, under "Arm", "Root". For this the recursion passes down a small chain of places that live on the stack, each pointing to its parent's place. The links in tbBonesFrame only go down and sideways, so they cannot be followed upwards, and adding a parent link there for the sake of a message would be excessive.

The deepest case sets the limit on that list. A frame on level 257 is refused before its name is read, and it has 256 ancestors. Printing them all could give a message of tens of thousands of characters, so I name three and count the rest. In this case the description is an unnamed frame on level 257, three quoted names and "and 253 more". The number comes from the depth of the first ancestor that is not named, since the root has depth 1.

Names are 8-bit text from the file, and they may contain line breaks or bytes that a log cannot show. I quote them, show at most 40 characters, and print a question mark for each byte outside printable ASCII. This affects only the message. The name stored in the record stays as it was read, so binding bones to frames by name sees the same strings as before.

For callers the function behaves as it did. The result is still moved into out only after the whole file has passed, and the same files are accepted and refused. The loader and the fuzz target both pass an error string, and for them only its content can grow. The extra stack use is one small struct per level, which is harmless at 256 levels.

A test should pin the suffix for one failure of each kind: a vertex whose second blend index is bad, an index past the vertices, a bone-map entry out of range, and a non-finite matrix in a nested frame. It should also check that a hierarchy that is too deep names three ancestors and counts 253 more, and that a name with a control byte or more than 40 characters is shown safely. Finally, it should check that trailing bytes still give a message without parentheses.

@@ -4,11 +4,17 @@
  * are skipped and the result is handed over only when the whole file passed. Bones come out of it
  * without frames; BindBonesToFrames links them afterwards by name. ComputeSkinnedTangentFrame
  * fills the two vertex fields the file does not store.
+ *
+ * An error that lies in one record ends with that record in parentheses: a vertex, a triangle, a
+ * bone or a frame. Records are counted from 0, levels of the skeleton from 1.
  */
 #include "engine/mesh/BonesMeshData/BonesPartFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,7 +27,66 @@
 
 using platform::math::Vec3;
 
-bool ReadVertex(tbBonesFieldReader& reader, tbSkinnedVertex& vertex, int boneCount) {
+// The fields of a vertex record in the order of the file, as error messages name them.
+constexpr std::string_view kVertexFieldNames[] = {
+    "position.x",     "position.y",     "position.z",     "normal.x",       "normal.y",
+    "normal.z",       "uv.x",           "uv.y",           "blendIndices.x", "blendIndices.y",
+    "blendIndices.z", "blendWeights.x", "blendWeights.y", "blendWeights.z"};
+// Where blendIndices.x stands among them.
+constexpr std::size_t kFirstBlendIndex = 8;
+
+// An error message shows this much of a name and names this many ancestors of a frame.
+constexpr std::size_t kShownNameSize = 40;
+constexpr int kNamedAncestors = 3;
+
+// A frame being read and the chain of frames above it; the root has no parent and depth 1.
+struct tbFramePlace {
+    const tbBonesFrame* frame;
+    const tbFramePlace* parent;
+    int depth;
+};
+
+// A name of the file for an error message: quoted, cut when long, and with a '?' for each byte
+// outside printable ASCII, so that the message stays one readable line.
+std::string QuoteName(std::string_view name) {
+    std::string text = "\"";
+    for (char c : name.substr(0, kShownNameSize)) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    text += name.size() > kShownNameSize ? "...\"" : "\"";
+    return text;
+}
+
+// The number alone when the bone has no name or it could not be read.
+std::string DescribeBone(const tbBoneRecord& bone, std::size_t number) {
+    if (bone.name.empty()) {
+        return fmt::format("bone {}", number);
+    }
+    return fmt::format("bone {} {}", number, QuoteName(bone.name));
+}
+
+// For example: frame "Hand" on level 3, under "Arm", "Root". The nearest ancestor comes first.
+std::string DescribeFrame(const tbFramePlace& place) {
+    std::string text = "unnamed frame";
+    if (!place.frame->name.empty()) {
+        text = "frame " + QuoteName(place.frame->name);
+    }
+    text += fmt::format(" on level {}", place.depth);
+    const tbFramePlace* above = place.parent;
+    for (int named = 0; above != nullptr && named < kNamedAncestors; ++named) {
+        text += named == 0 ? ", under " : ", ";
+        text += QuoteName(above->frame->name);
+        above = above->parent;
+    }
+    if (above != nullptr) {
+        // The depth of the first ancestor left out is also the number of those left out.
+        text += fmt::format(" and {} more", above->depth);
+    }
+    return text;
+}
+
+// On failure `where` is set to the name of the field at fault.
+bool ReadVertex(tbBonesFieldReader& reader, tbSkinnedVertex& vertex, int boneCount, std::string& where) {
     // The order is that of the file, which has no tangent or binormal between uv and the blend
     // indices, so the struct cannot be read as one block.
     float* fields[] = {&vertex.position.x,     &vertex.position.y,     &vertex.position.z,
@@ -29,20 +94,23 @@
                        &vertex.uv.x,           &vertex.uv.y,           &vertex.blendIndices.x,
                        &vertex.blendIndices.y, &vertex.blendIndices.z, &vertex.blendWeights.x,
                        &vertex.blendWeights.y, &vertex.blendWeights.z};
+    static_assert(std::size(fields) == std::size(kVertexFieldNames));
     const std::size_t start = reader.Offset();
-    for (float* field : fields) {
-        reader.ReadFloat(*field, "vertex");
-    }
-    if (!reader.Ok()) {
-        return false;
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        if (!reader.ReadFloat(*fields[i], "vertex")) {
+            where = kVertexFieldNames[i];
+            return false;
+        }
     }
     // With no bones the limit is 1, so index 0 still passes. With 3 bones 0, 1 and 2 pass, while 3
     // and 1.5 are refused.
     const float limit = static_cast<float>(std::max(boneCount, 1));
-    for (float index : {vertex.blendIndices.x, vertex.blendIndices.y, vertex.blendIndices.z}) {
+    for (std::size_t i = kFirstBlendIndex; i < kFirstBlendIndex + 3; ++i) {
+        const float index = *fields[i];
         if (index < 0.0f || index >= limit || std::floor(index) != index) {
             // The eight floats before the blend indices take 32 bytes; the offset reported is that
-            // of the first index, whichever of the three failed.
+            // of the first index, whichever of the three failed. `where` tells them apart.
+            where = kVertexFieldNames[i];
             return reader.Fail(start + 32,
                                fmt::format("blend index {} is not a bone below {}", index, limit));
         }
@@ -52,12 +120,16 @@
 
 // One frame record into `frame`, then its children's subtrees: each child is
 // made from the has-child of its parent or the has-sibling of the child
-// before it.
-bool ReadBonesFrame(tbBonesFieldReader& reader, tbBonesSkeleton& skeleton, tbBonesFrame& frame, int depth) {
+// before it. `parent` is null for the root. On failure `where` is set to the
+// description of the frame at fault.
+bool ReadBonesFrame(tbBonesFieldReader& reader, tbBonesSkeleton& skeleton, tbBonesFrame& frame,
+                    const tbFramePlace* parent, std::string& where) {
     const std::size_t start = reader.Offset();
-    // Tested before anything is read or any further call is made. The root is depth 1, so 256
+    const tbFramePlace place{&frame, parent, parent != nullptr ? parent->depth + 1 : 1};
+    // Tested before anything is read or any deeper frame is visited. The root is depth 1, so 256
     // levels pass and a frame on level 257 is refused.
-    if (depth > kMaxBonesFrameDepth) {
+    if (place.depth > kMaxBonesFrameDepth) {
+        where = DescribeFrame(place);
         return reader.Fail(start, fmt::format("frames nested deeper than {}", kMaxBonesFrameDepth));
     }
     std::int32_t hasChild = 0;
@@ -67,6 +139,7 @@
     reader.ReadI32(hasSibling, "frame's has-sibling");
     reader.ReadMatrix(frame.fileMatrix, "frame matrix");
     if (!reader.Ok()) {
+        where = DescribeFrame(place);
         return false;
     }
     frame.localPose = frame.fileMatrix;
@@ -86,7 +159,7 @@
     // The sibling list grows while it is walked: reading a child sets its nextSibling, which the
     // loop step then follows.
     for (tbBonesFrame* child = frame.firstChild; child != nullptr; child = child->nextSibling) {
-        if (!ReadBonesFrame(reader, skeleton, *child, depth + 1)) {
+        if (!ReadBonesFrame(reader, skeleton, *child, &place, where)) {
             return false;
         }
     }
@@ -123,8 +196,11 @@
     const int bones = static_cast<int>(boneCount);
     // After a failure the size is 0, so this loop and the similar ones below do nothing.
     file.vertices.resize(reader.Ok() ? vertexCount : 0);
-    for (tbSkinnedVertex& vertex : file.vertices) {
-        if (!ReadVertex(reader, vertex, bones)) {
+    // The record the failure lies in; stays empty when the failure is not tied to one record.
+    std::string where;
+    for (std::size_t i = 0; i < file.vertices.size(); ++i) {
+        if (!ReadVertex(reader, file.vertices[i], bones, where)) {
+            where = fmt::format("{} of vertex {}", where, i);
             break;
         }
     }
@@ -133,12 +209,14 @@
     // Rounds down to whole triangles: a count of 8 gives 8 / 3 * 3 = 6, and the bones are read
     // from right after the sixth index.
     file.indices.resize(reader.Ok() ? indexCount / 3 * 3 : 0);
-    for (std::uint16_t& index : file.indices) {
+    for (std::size_t i = 0; i < file.indices.size(); ++i) {
         const std::size_t at = reader.Offset();
+        std::uint16_t& index = file.indices[i];
         if (reader.ReadU16(index, "indices") && index >= vertexCount) {
             reader.Fail(at, fmt::format("index {} past the {} vertices", index, vertexCount));
         }
         if (!reader.Ok()) {
+            where = fmt::format("corner {} of triangle {}", i % 3, i / 3);
             break;
         }
     }
@@ -150,19 +228,25 @@
                                                  boneCount * (kBonesFileBoneSize + 4), reader.Remaining()));
     }
     file.bones.resize(reader.Ok() ? boneCount : 0);
-    for (tbBoneRecord& bone : file.bones) {
+    for (std::size_t i = 0; i < file.bones.size(); ++i) {
+        tbBoneRecord& bone = file.bones[i];
         reader.ReadName(bone.name, "bone name");
         reader.ReadMatrix(bone.offset, "bone offset matrix");
+        if (!reader.Ok()) {
+            where = DescribeBone(bone, i);
+            break;
+        }
     }
     file.boneMap.resize(reader.Ok() ? boneCount : 0);
     int mapped = 0;
-    for (std::int32_t& entry : file.boneMap) {
+    for (std::size_t i = 0; i < file.boneMap.size(); ++i) {
         const std::size_t at = reader.Offset();
-        if (!reader.ReadI32(entry, "bone map")) {
-            break;
-        }
-        if (entry < -1 || entry >= bones) {
+        std::int32_t& entry = file.boneMap[i];
+        if (reader.ReadI32(entry, "bone map") && (entry < -1 || entry >= bones)) {
             reader.Fail(at, fmt::format("bone-map entry {} outside -1 to {}", entry, bones - 1));
+        }
+        if (!reader.Ok()) {
+            where = DescribeBone(file.bones[i], i);
             break;
         }
         // Entries of -1 take no place in the palette count: 30 entries with five of them -1 give
@@ -177,10 +261,10 @@
         file.skeleton.frames.push_back(std::make_unique<tbBonesFrame>());
         // The result can be ignored because a failure stays in the reader and comes out through
         // ExpectEnd below.
-        ReadBonesFrame(reader, file.skeleton, *file.skeleton.Root(), 1);
+        ReadBonesFrame(reader, file.skeleton, *file.skeleton.Root(), nullptr, where);
     }
     if (!reader.ExpectEnd("frame hierarchy")) {
-        error = reader.Error();
+        error = where.empty() ? reader.Error() : fmt::format("{} ({})", reader.Error(), where);
         return false;
     }
     // Moving the skeleton moves the pointers to its frames, not the frames, so the child and
